The order tests cover refusals, failed payments and ambiguous replies, but not a plain HTTP 500. Check that a server error on the order, or on its payment check, shows the network error, keeps the merchant on the same screen, and lets them simply ask again.

The comment at the top promises three things: refused orders stay on the keypad, a shown order is checked until it is paid, and a failed payment says so at the check. The comment further down deals with replies that say two things or carry a code no screen knows. Both concern what an answer says. Neither covers the server giving no usable answer at all, which is the most ordinary failure a merchant can meet, and the one where a stuck screen would hurt most.

I use the local server's `Http500` fault rather than its `Http500AfterActing` sibling, because the server does not act on a request that meets `Http500`. That makes the state after the failure unambiguous: no order is made by the first request, and the failed check does not count as a confirmation. The fault is set with a `remaining` of 1, so it spoils one request and the next tap gets a normal reply.

With the amount 1.00, the first tap on 二维码收款 should show `QVToast::kNetworkErrorText` and leave `QVQRCodeAmountInputViewController` on top. The second tap should reach `QVWeChatConfieViewController`. There, a check that meets the fault should show the same text and keep that screen. The server answers "W2" to an order's first confirmation and "00" to later ones, so the next check must show `Screen::kNotPaidYetText`. If the failed check had been acted on, that tap would show the paid text instead, so this last expectation pins down more than a mere retry.

Toasts need care: the network error has to be gone before each retry, so `toastsGone()` runs after each failure. I expect the client to send each request once per tap, without retrying a 500 by itself; a silent retry would use up the fault and the network error would probably never appear. The opening comment also has to mention this behaviour, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The merchant's order QR code against the local payment server: refused
 // orders stay on the keypad, a shown order is checked until it is paid, and
-// a failed payment says so at the check.
+// a failed payment says so at the check. After a server error the order, or
+// its check, is asked again from the same screen.
 
 #include "app/payment/QVWeChatConfieViewController.h"
 #include "app/ui/QVToast.h"
@@ -52,6 +53,27 @@
   EXPECT_EQ(topName(), "QVWeChatConfieViewController");
 }
 
+TEST_F(PaymentTest, AfterAServerErrorTheOrderAndItsCheckAreAskedAgain) {
+  const sim::PaymentServer::Fault once{sim::PaymentServer::FaultKind::Http500, {}, 0, 1};
+  ASSERT_TRUE(keypadWithChoices("1.00"));
+  server->setFault(once);
+  ASSERT_TRUE(tapButton("二维码收款"));
+  ASSERT_TRUE(pumpUntil("the network error", [] { return screenShows(QVToast::kNetworkErrorText); }));
+  EXPECT_EQ(topName(), "QVQRCodeAmountInputViewController");
+  toastsGone();
+  ASSERT_TRUE(tapButton("二维码收款"));
+  ASSERT_TRUE(waitForScreen("QVWeChatConfieViewController")) << platform::ui::describeScreen();
+
+  // The server does not act on the failed check: the next is the order's first.
+  server->setFault(once);
+  ASSERT_TRUE(tapButton("查询支付结果"));
+  ASSERT_TRUE(pumpUntil("the network error", [] { return screenShows(QVToast::kNetworkErrorText); }));
+  EXPECT_EQ(topName(), "QVWeChatConfieViewController");
+  toastsGone();
+  ASSERT_TRUE(tapButton("查询支付结果"));
+  ASSERT_TRUE(pumpUntil("not paid yet", [] { return screenShows(Screen::kNotPaidYetText); }));
+}
+
 // The order and its check are told only what a reply plainly says: one
 // that says two things, or a code no screen knows with no succeed to go by,
 // is the network error, never a refusal of an order made or 支付成功 of one
